For a racing league, the search for the latest finished race can ask for the wrong days when the wall clock moves while a refresh is under way. If midnight passes between two requests, one day is asked for twice and the oldest day of the week is missed. If time synchronisation sets the clock back a day, a day is skipped and an older race may be taken for the latest one. Within one refresh, today and the earlier days should be counted from the same moment, so that the seven days before that today are covered in order.

The look-back in appendLatestFinishedRace runs daysBack from 1 to racingLookBackDays, which is 7, and on each pass it computes the day as clock.now().toLocalTime().addDays(-daysBack). The body of the same loop awaits api.fetchScoreboard, so real time passes between two readings of the clock. The offset therefore grows by one on each pass, while the moment it is subtracted from may have changed. The expression gives consecutive days only if the local date is the same on every pass.

Midnight is the ordinary way to break that. Suppose the refresh starts the search on 14 June at 23:59:59 local time. The first pass asks for 13 June and gets no finals. The second pass runs at 00:00:01 on 15 June, and two days back from there is 13 June again. The remaining passes ask for 12, 11, 10, 9 and 8 June. 7 June is never asked for, although it is the seventh day before the today that the refresh began with. If the only finished race was on 7 June, the games come back without it.

A correction of the wall clock is worse, because it can produce a wrong answer and not just a missing one. Clock.h says that users' clocks are set back and forth, and that synchronisation does so shortly after login, which is also a likely time for a refresh. Suppose the clock reads 14 June for the first pass and is then set back to 13 June. The second pass asks for 11 June, so 12 June has been stepped over. If races finished on 12 June and on 8 June, the search stops at 8 June and appends that day's finals as the latest ones.

The cause is that one refresh reads the wall clock several times for what should be a single fact, namely which day is today. fetchLeagueGames reads it once for the dated scoreboard, and the look-back reads it again on every pass. The remedy is to read it once in fetchLeagueGames and derive the other days from that value. With the reading fixed at 14 June, the look-back asks for 13, 12, 11, 10, 9, 8 and 7 June, whatever the clock does in the meantime. In the first example the race of 7 June is found, and in the second the search stops at 12 June.

The reading belongs exactly where the dated request makes it today, after the current scoreboard has answered. I could take it at the very start of fetchLeagueGames, but then a refresh whose first request crosses midnight would date its scoreboard by the day that has just ended. Keeping the present position means the dated request receives the same value as before, and only the look-back changes its source. The monotonic clock is no alternative here, because it counts from an arbitrary origin and cannot name a calendar day.

Another option is to leave the loop as it is and remember which dates have been requested, so that repeats are dropped. That would deal with the repeated 13 June, but not with the skipped 12 June, and the loop would still need extra passes to reach 7 June. Reading the clock once at the top of appendLatestFinishedRace is closer, but the dated scoreboard would still have its own reading. If midnight fell between the two, the look-back would begin with the day that has already been requested as today. Handing over the reading removes that case too.

I want the day arithmetic in a small plain function that takes the reading and returns the list of days. It contains no co_await, so it is evident that nothing can shift between the first day and the last. The conversion to local time also happens once there, and a change of time zone during the search cannot split the sequence either. The coroutine then only walks a finished list, and it no longer needs the Clock at all. Its signature can change freely, since it sits in the anonymous namespace, while fetchLeagueGames keeps its parameters and its callers are unaffected.

The reading has to be passed to the coroutine by value. A reference parameter would have to outlive every suspension. That would hold for this caller, which awaits the task immediately, but the by-value league and games parameters already avoid relying on it. A QDateTime is cheap to copy, so I follow the same convention.

Some behaviour stays deliberately as it is. Each day keeps the local time of day of the reading and is not moved to the start of the day, so with a steady clock the service receives the same day and hour as now. A day that comes out invalid is still left out. A failed day is still passed over, and the order still starts with yesterday. If the clock was wrong at the moment of the reading, the whole refresh is consistently dated by the wrong day, and a later refresh will take a new reading.

One difference can be noticed when midnight falls during the dated request itself. Today the look-back would then begin with that same day, which amounts to a second try if the dated request had failed. Afterwards it begins with the day before it. I accept this, because a refresh that does not cross midnight gives a failed dated request no second try in the look-back either.

A test should use a fake service that moves a fake clock between completions and records the dates it is asked for. One case moves the clock past midnight after the first look-back request and expects seven distinct, consecutive local days. A second case sets the clock back a day, offers finals on the day that would be skipped and on an older one, and expects the more recent finals. A third, with a steady clock, should confirm that the requested dates are what they are now.

@@ -4,6 +4,9 @@
  * the latest earlier day that has any. Each game carries the send time of the request it came
  * from, so a later merge can tell older copies from newer ones. Merges only append games whose id
  * the base lacks, so the current scoreboard's copy wins over a dated one.
+ *
+ * The wall clock is read once per league and refresh. Today and the earlier days are all counted
+ * from that reading, because the clock may pass midnight or be set while a request is under way.
  */
 #include "LeagueFetch.h"
 
@@ -11,10 +14,13 @@
 #include "platform/time/Clock.h"
 #include "service/ScoresService.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSet>
 
 namespace {
 
+// How many days before the refresh's today are searched for a finished race.
 constexpr int racingLookBackDays = 7;
 
 // `base`, followed by every game of `extra` whose id `base` does not hold (duplicates within `extra` kept).
@@ -43,15 +49,28 @@
     return finals;
 }
 
-// Yesterday first, back to a week ago; stops at the first day that has finished games.
-QCoro::Task<StampedGames> appendLatestFinishedRace(ScoresService& api, const Clock& clock, League league,
+// The days before `now`, yesterday first, back to a week ago. All are worked out from the one reading
+// and before any request is sent, so none is repeated or left out when the clock moves meanwhile.
+QList<QDateTime> lookBackDays(const QDateTime& now) {
+    const QDateTime localNow = now.toLocalTime();
+    QList<QDateTime> days;
+    days.reserve(racingLookBackDays);
+    for (int daysBack = 1; daysBack <= racingLookBackDays; ++daysBack) {
+        // Counted back in local time, e.g. daysBack 1 is the same time yesterday; a day that comes
+        // out invalid is skipped.
+        const QDateTime day = localNow.addDays(-daysBack);
+        if (day.isValid())
+            days.append(day);
+    }
+    return days;
+}
+
+// Goes through the days before `now`, the refresh's reading of the wall clock, latest first; stops at
+// the first day that has finished games.
+QCoro::Task<StampedGames> appendLatestFinishedRace(ScoresService& api, League league, QDateTime now,
                                                    StampedGames games) {
-    for (int daysBack = 1; daysBack <= racingLookBackDays; ++daysBack) {
-        // Counted back from the local time now, e.g. daysBack 1 is this time yesterday; a day that
-        // comes out invalid is skipped.
-        const QDateTime day = clock.now().toLocalTime().addDays(-daysBack);
-        if (!day.isValid())
-            continue;
+    const QList<QDateTime> days = lookBackDays(now);
+    for (const QDateTime& day : days) {
         auto earlier = co_await api.fetchScoreboard(league, day);
         // A failed day is passed over rather than ending the search; after seven days without
         // finals the games come back unchanged.
@@ -97,9 +116,13 @@
     }
     StampedGames games = stamped(std::move(current).value());
 
-    // Dated by the clock's now; its games only fill gaps, as copies already taken from the current
+    // The only reading of the wall clock: it settles which day is today for the dated scoreboard and
+    // for the look-back alike, however long the requests below take.
+    const QDateTime now = clock.now();
+
+    // Dated by that reading; its games only fill gaps, as copies already taken from the current
     // scoreboard win on equal ids.
-    auto today = co_await api.fetchScoreboard(league, clock.now());
+    auto today = co_await api.fetchScoreboard(league, now);
     if (today.ok()) {
         games = appendMissingGames(std::move(games), today.value());
         // Mostly the same games as the current scoreboard, mapped a second time: as costly to free.
@@ -107,6 +130,6 @@
     }
 
     if (league.sport == Sport::racing)
-        games = co_await appendLatestFinishedRace(api, clock, league, std::move(games));
+        games = co_await appendLatestFinishedRace(api, league, now, std::move(games));
     co_return LeagueGames{league.id, std::move(games)};
 }
